The seven columns of a share are spelled out separately in five places, and the condition for received shares is written once for the whole list and again for its start. Nothing but comments keeps these copies in step, so a column or condition changed in one place can silently break another read. State the columns once, and give each list one filter that serves both its whole read and its start, with the lists' contents and order unchanged. CreerPartage should also return the share as the database stored it, including status and identifiers, instead of assembling it from the caller's values.

The statements for shares each carry their own copy of the same column list: id, owner, beneficiary, video, actions, status and creation time. I count five copies: kParID, kDeVideo, kRecus, the Colonnes member in partagesEnPages, and kEmis. The comment above kParID admits the problem, since it says that a column added to one must be added to all. That is a rule for people to remember, and the compiler cannot check it.

The cost of breaking the rule is high because the rows are read by position. If someone adds a column at the end of four lists and forgets the fifth, the reader asks for an index that does not exist in that result, and pg::Ligne throws a std::logic_error at run time. If someone exchanges two text columns in one list, nothing throws at all: the owner and the beneficiary simply trade places in that one read. Either fault shows up only when that particular statement runs.

The second duplication concerns the filters. The received shares are selected by the condition on beneficiaire_id and on statut = 'actif', written once in kRecus for the whole read and again in kDebutRecus for the start. The comment there says that the two must change together. The video's list repeats its filter in the same way, in kDeVideo and kDebutDeVideo. The ordering, cree_le then id, is repeated as well.

The third weak point is CreerPartage. The insert returns only the id and the creation time, and the function fills in the rest by copying the caller's Partage and writing "actif" into its status. The comment above kCreer says that this literal and the column's default must agree. If they ever differ, the function reports a status that the row does not have, and nothing notices.

The structure for a fix is already here. partagesEnPages describes a list as a pg::ListeSQL, with its columns, table, filter and order, and pg::DebutEnPages turns that description into a statement. The whole reads need exactly the same four pieces of information. So I introduce kColonnes for the columns, have partagesEnPages use it, and add a small function, lectureEntiere, that writes the plain SELECT from the same description.

For the lists that have both kinds of read, I group the two statements in a struct, LecturesDeListe, whose constructor takes the filter. Its members are Entiere and Debut. This follows the shape of pg::PagesSQL, which holds a start and a page built together. With it, kDeVideo and kRecus each state their filter once, and it is no longer possible to change the whole read of received shares without changing its start. The owner's list has no start, so kEmis stays a single string, built by lectureEntiere.

I consider using pg::PagesSQL itself, but it does not fit. It has no whole read, and it would build a page-by-id statement for each list, whereas the file deliberately shares kPartagesParIDs between them because that statement does not depend on the filter. I also consider a preprocessor macro for the column list, which would keep every statement constexpr. It would remove the repeated columns but leave the filters duplicated, and a macro is out of keeping with code that already builds the paged statements as std::string constants.

The text sent to PostgreSQL for the whole reads should not change. For the video's list, lectureEntiere writes SELECT, the seven columns, FROM partage, WHERE video_id = $1::uuid, and ORDER BY cree_le, id, which is character for character what the present literal holds. The same goes for the received list and the owner's list. kParID also keeps its present text; I build it directly from kColonnes, because a read by primary key has no use for the ORDER BY that lectureEntiere adds.

For the creation, I make the insert return kColonnes and pass the row through pg::Une with partageDepuisLigne. pg::Une treats a missing row as an error through pg::LigneDue, with the same "partage" label, so the failure paths stay as they are. The literal "actif" disappears from CreerPartage, and the status that comes back is the one the column's default gave. The insert itself writes the same four values as before.

One example shows what a caller can notice. Suppose p carries the VideoID "A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11" and the Statut "revoque". Today the result has the status "actif", and the VideoID still in capitals, because it is copied from p. A later PartageParID returns the same identifier in lower case, since uuid::text writes it that way. With the new statement, CreerPartage returns the lower-case form too, and the status read from the row, which is "actif" as long as the default is "actif". Callers that already pass identifiers read from the database see no difference.

The strings that were constexpr views become std::string constants initialised when the program starts. The file already does this for kDebutDeVideo, kDebutRecus and kPartagesParIDs, so no new kind of initialisation is introduced. Within one translation unit the constants are initialised in order of definition, and kColonnes is constexpr, so it is ready before any of them. I still have to be sure that no other static object calls this repository during its own initialisation, but the paged statements already depend on the same assumption.

The lifetime of the filter deserves a check. partagesEnPages keeps a view on it, and the constructor of LecturesDeListe now passes its own parameter instead of a literal. That is safe, because both lectureEntiere and pg::DebutEnPages return an owned string before the full expression ends, and the views ultimately refer to literals. lectureEntiere ignores the Jointure member of pg::ListeSQL, which is correct here because partagesEnPages sets none; a future join would have to be added to it.

The remaining work is small. The four member functions that read the two lists pick Entiere or Debut, with the same arguments as before. The opening comment must stop saying that whole reads use fixed statements, and the reminders about keeping copies in step go away with the copies.

A test against a database should pin down three things. CreerPartage and then PartageParID on the returned ID should give equal records, including when the video identifier is passed in capitals and when the given status is "revoque". For the received list and for the video's list, the identifiers of the start should equal those of the whole read, in the same order. Finally, after one of three received shares is revoked, both received reads should hold the other two, while the video's list and PartagesEmisParLeCompte should still include the revoked share.

@@ -1,9 +1,9 @@
 /*
  * Stores the shares of videos between accounts and reads them by id, video, beneficiary or owner.
  * A share is never deleted here: revocation changes its status, and only the beneficiary's reads
- * filter on it. Whole reads use fixed statements, while starts and pages are built from
- * partagesEnPages with the same columns and the same order. Both end in partageDepuisLigne, which
- * reads columns by position. PartagesRecusParIDs reuses the page read by id and removes the
+ * filter on it. Every statement that gives back a share takes its columns from kColonnes, and
+ * partageDepuisLigne reads them by position. A list's whole read and its start are built from one
+ * filter and have one order. PartagesRecusParIDs reuses the page read by id and removes the
  * revoked shares afterwards.
  */
 #include "internal/social/depot_pg.hpp"
@@ -18,51 +18,55 @@
 
 namespace {
 
-// Returns only what the database decides and CreerPartage needs. The status is not named, so the
-// row takes the column's default; CreerPartage writes "actif" into its result, and the two must
-// agree.
-constexpr std::string_view kCreer =
+// The seven columns in the order partageDepuisLigne reads them. Every statement that gives back a
+// share takes them from here: a new column is named here and read there.
+constexpr std::string_view kColonnes =
+    "id::text, proprietaire_id::text, beneficiaire_id::text, video_id::text, actions, statut, cree_le";
+// The status is not named, so the row takes the column's default, and the row given back shows it.
+const std::string kCreer =
     "INSERT INTO partage (proprietaire_id, beneficiaire_id, video_id, actions) "
-    "VALUES ($1::uuid, $2::uuid, $3::uuid, $4) RETURNING id::text, cree_le";
-// The seven columns follow the order partageDepuisLigne reads. The same list is written out in the
-// other reads and in partagesEnPages: a column added to one must be added to all.
-constexpr std::string_view kParID =
-    "SELECT id::text, proprietaire_id::text, beneficiaire_id::text, video_id::text, actions, statut, cree_le "
-    "FROM partage WHERE id = $1::uuid";
+    "VALUES ($1::uuid, $2::uuid, $3::uuid, $4) RETURNING " +
+    std::string(kColonnes);
+const std::string kParID = "SELECT " + std::string(kColonnes) + " FROM partage WHERE id = $1::uuid";
 // Only an active share: a repeated revocation keeps the first time.
 constexpr std::string_view kRevoquer =
     "UPDATE partage SET statut = 'revoque', revoque_le = now() WHERE id = $1::uuid AND statut = 'actif'";
-// Shares created in one transaction share their cree_le: the identifier keeps the order fixed.
-constexpr std::string_view kDeVideo =
-    "SELECT id::text, proprietaire_id::text, beneficiaire_id::text, video_id::text, actions, statut, cree_le "
-    "FROM partage WHERE video_id = $1::uuid ORDER BY cree_le, id";
-// Same condition as in kDebutRecus: the two must change together for the whole list and its start
-// to hold the same shares.
-constexpr std::string_view kRecus =
-    "SELECT id::text, proprietaire_id::text, beneficiaire_id::text, video_id::text, actions, statut, cree_le "
-    "FROM partage WHERE beneficiaire_id = $1::uuid AND statut = 'actif' ORDER BY cree_le, id";
-// The shares of `filtre` in the whole reads' order. Actions and status are fixed words, not the
-// account's text: pages are bounded by their number.
+// The shares of `filtre`, oldest first, for the whole reads as for the pages. Shares created in one
+// transaction share their cree_le: the identifier keeps the order fixed. Actions and status are
+// fixed words, not the account's text: pages are bounded by their number.
 constexpr pg::ListeSQL partagesEnPages(std::string_view filtre) {
   // Only the filter varies between lists. Being constexpr, this keeps views and copies no text, so
-  // `filtre` must outlive the result; the callers pass literals.
+  // `filtre` must outlive the result; every filter of this file is a literal.
   return {
-      .Colonnes = "id::text, proprietaire_id::text, beneficiaire_id::text, video_id::text, actions, statut, cree_le",
+      .Colonnes = kColonnes,
       .Table = "partage",
       .Filtre = filtre,
       .Ordre = "cree_le, id",
       .Taille = "0"};
 }
-// In both filters $1 is the one argument of the list, the video here and the beneficiary below,
-// which LireDebut receives just before the page's bounds.
-const std::string kDebutDeVideo = pg::DebutEnPages(partagesEnPages("video_id = $1::uuid"));
-const std::string kDebutRecus = pg::DebutEnPages(partagesEnPages("beneficiaire_id = $1::uuid AND statut = 'actif'"));
+// The whole list of `l` in one statement, without any bound. It writes no join: partagesEnPages
+// gives none.
+std::string lectureEntiere(const pg::ListeSQL& l) {
+  std::string sql = "SELECT ";
+  sql.append(l.Colonnes).append(" FROM ").append(l.Table);
+  sql.append(" WHERE ").append(l.Filtre).append(" ORDER BY ").append(l.Ordre);
+  return sql;
+}
+// The two reads of a list that also comes in pages, built from one filter: the whole list and its
+// start hold the same shares in the same order.
+struct LecturesDeListe {
+  explicit LecturesDeListe(std::string_view filtre)
+      : Entiere(lectureEntiere(partagesEnPages(filtre))), Debut(pg::DebutEnPages(partagesEnPages(filtre))) {}
+  std::string Entiere;  // $1 the filter's
+  std::string Debut;    // $1 the filter's, $2 and $3 the page's bounds
+};
+// In both filters $1 is the one argument of the list, the video here and the beneficiary below.
+const LecturesDeListe kDeVideo("video_id = $1::uuid");
+const LecturesDeListe kRecus("beneficiaire_id = $1::uuid AND statut = 'actif'");
 // Read by id alone, whatever the filter: the page of either list.
 const std::string kPartagesParIDs = pg::PageParIDs(partagesEnPages("true"));
 // No test on the status: the owner's list keeps the revoked shares.
-constexpr std::string_view kEmis =
-    "SELECT id::text, proprietaire_id::text, beneficiaire_id::text, video_id::text, actions, statut, cree_le "
-    "FROM partage WHERE proprietaire_id = $1::uuid ORDER BY cree_le, id";
+const std::string kEmis = lectureEntiere(partagesEnPages("proprietaire_id = $1::uuid"));
 
 // Positions 0 to 6 fill the fields of Partage in their order of declaration. Six are text, so the
 // compiler would not notice two of them exchanged.
@@ -73,18 +77,10 @@
 }  // namespace
 
 std::expected<Partage, Erreur> ModerationPg::CreerPartage(const Contexte& ctx, const Partage& p) {
-  // The insert must give back exactly its row, so an absent one is treated as a failure and `l`
-  // can be read directly once tested.
-  auto l =
-      pg::LigneDue(pool_.UneLigne(ctx, kCreer, p.ProprietaireID, p.BeneficiaireID, p.VideoID, p.Actions), "partage");
-  if (!l) { return std::unexpected(l.error()); }
-  // Starts from the caller's values, which the insert wrote as given, then replaces the id, time
-  // and status, whatever `p` held there.
-  Partage stocke = p;
-  stocke.ID = l->Texte(0);
-  stocke.CreeLe = l->Instant(1);
-  stocke.Statut = "actif";
-  return stocke;
+  // The insert must give back exactly its row, so an absent one is treated as a failure. The result
+  // is that row as stored: the id, time and status that `p` holds are ignored.
+  return pg::Une(pool_.UneLigne(ctx, kCreer, p.ProprietaireID, p.BeneficiaireID, p.VideoID, p.Actions),
+                 partageDepuisLigne, "partage");
 }
 
 std::expected<std::optional<Partage>, Erreur> ModerationPg::PartageParID(const Contexte& ctx, const std::string& id) {
@@ -101,13 +97,13 @@
 
 std::expected<std::vector<Partage>, Erreur> ModerationPg::PartagesDeVideo(const Contexte& ctx,
                                                                           const std::string& videoID) {
-  return pg::Toutes(pool_.Requete(ctx, kDeVideo, videoID), partageDepuisLigne);
+  return pg::Toutes(pool_.Requete(ctx, kDeVideo.Entiere, videoID), partageDepuisLigne);
 }
 
 std::expected<DebutDeListe<Partage>, Erreur> ModerationPg::DebutPartagesDeVideo(const Contexte& ctx,
                                                                                 const std::string& videoID,
                                                                                 const BornePage& b) {
-  return pg::LireDebut(pool_, ctx, kDebutDeVideo, partageDepuisLigne, videoID, b);
+  return pg::LireDebut(pool_, ctx, kDeVideo.Debut, partageDepuisLigne, videoID, b);
 }
 
 std::expected<std::vector<Partage>, Erreur> ModerationPg::PartagesParIDs(const Contexte& ctx,
@@ -120,13 +116,13 @@
 
 std::expected<std::vector<Partage>, Erreur> ModerationPg::PartagesRecus(const Contexte& ctx,
                                                                         const std::string& compteID) {
-  return pg::Toutes(pool_.Requete(ctx, kRecus, compteID), partageDepuisLigne);
+  return pg::Toutes(pool_.Requete(ctx, kRecus.Entiere, compteID), partageDepuisLigne);
 }
 
 std::expected<DebutDeListe<Partage>, Erreur> ModerationPg::DebutPartagesRecus(const Contexte& ctx,
                                                                               const std::string& compteID,
                                                                               const BornePage& b) {
-  return pg::LireDebut(pool_, ctx, kDebutRecus, partageDepuisLigne, compteID, b);
+  return pg::LireDebut(pool_, ctx, kRecus.Debut, partageDepuisLigne, compteID, b);
 }
 
 // A page's statement keeps every id it is given that still has a row: the revoked ones go here. A
